The layouts of the trace records are written by hand, and the build checks them in one direction only. A layout that names a position beyond its function's arguments fails to compile. A layout that never mentions one of the arguments, or that mentions them in another order than the API's, compiles silently, and the trace then misleads whoever reads it.

Make the build reject both mistakes, for plain and for text functions, with a message that says which layout is wrong and what is wrong with it. The trace output itself must stay as it is.

A record here is a layout, which is a list of printers applied to argument positions, and the macros at the end join each layout to the type list of its function. The comment above VELTO_RECORD_BODY states the one safeguard: a position beyond the function's arguments does not compile, because std::get rejects the index. Nothing looks at the opposite case. If a layout for a three-argument function names only a1 and a3, every index is valid and the code builds.

The result of that slip is a trace record with a missing line. The person who reads the trace has no sign that an argument was left out, because the record looks complete. The opening comment promises lines in the order of the API's arguments, and that promise is not enforced either. Two neighbouring arguments of the same type can be swapped in a layout, and the compiler has no reason to object.

The risk is largest where layouts are shared. SQLColumns, SQLColumnPrivileges and SQLProcedureColumns are plain copies of SQLTables, which names nine arguments. If someone copied that layout to a function with more arguments, the extra ones would simply vanish from the record. With fewer arguments std::get would complain, but from deep inside a template.

Everything needed for a check is already known at compile time. The layouts are constexpr objects whose types carry the positions, because arg, low16 and returned16 each have the position as a template parameter. The number of arguments comes from VELTO_COUNT applied to the type list. I can therefore compare the two in a static_assert, and the functions that write the trace need no change at all.

The alternative is a runtime test that calls each record and looks for missing lines. It would need to know which line belongs to which argument, and that is the same table written a second time. It would also report the error later than the compiler can. I prefer the build, where the person who has just changed the layout sees the failure immediately.

I walk over the lines of a layout and keep two facts: a bit mask of the positions named so far, and whether an argument was ever named for the first time after a higher one. The layout is complete when the mask equals the mask of the lowest count bits. Keeping the facts apart gives two separate messages. A forgotten argument is reported as missing and a swap as an ordering error, so the reader does not have to work out which of the two happened.

Take a layout that names a1 and then a3 for a function with three arguments. Today it compiles, and the record shows the first and the third argument only. With the check, the mask is 1 + 4 = 5, while three arguments require 7, so the build stops with the message that the layout must name every argument. The order flag stays true in this case, because a3 comes after a1.

Now take a layout that names a2 and then a1, for two arguments. Today it also compiles, and the two lines come out in the wrong order. With the check, the mask is 2 when a1 arrives, the bit of a1 is 1 and not yet set, and 2 is greater than 1, so the order flag turns false. The mask ends at 3, which is complete, so only the ordering message appears.

Repeated arguments have to remain legal. A handle type is printed on its own line and then passed again to label the handle, and a returned length serves both the text printer and its own line. For that reason only the first mention counts for the order. A bit that is already set is skipped by the comparison, so a1 followed by a1 and a2 is in order and complete.

Sources that read no argument, such as constants, the moment when a value is shown, or the wide flag, get position 0 and are ignored. The wrappers for 32-bit lengths do read an argument, so they need their own specializations. If somebody later adds another wrapper and forgets to register it, its argument counts as not named unless another source names it as well, and the build fails. That is the right direction for a mistake in the check, because it cannot hide a gap.

The check has a limit that I want to state in its comment. It sees positions and not meaning, so a length that is passed to a text printer but has no line of its own still counts as named. I cannot tighten this by demanding one line per argument, because some printers take several arguments together and print them as one value. Whether a printer suits its argument stays a matter for review.

The assertions belong in VELTO_RECORD and VELTO_TEXT_RECORD and not in VELTO_RECORD_BODY. A text function expands the body twice over the same layout, so assertions placed there would report every mistake twice. One expansion outside both namespaces is enough. The message should contain the layout's name, because the compiler otherwise points mainly at macro expansions coming from records.def.

I also have to think about functions that grow beyond thirteen arguments. The comment at VELTO_PARAMS_13 lists what must be extended, and the check adds nothing to that list, since it takes its number from VELTO_COUNT. The mask is an unsigned value and the comparison shifts by the count, which leaves room for 31 arguments. Before relying on the check, I have to confirm that every existing layout passes it. They probably do, since they follow the API's argument lists, and the build settles the question anyway.

The check needs tests of its own, since a check that accepts everything would go unnoticed. A few static_asserts over small sample layouts can pin it down: a complete layout with an input_text pair, one with a gap, one with a position too many, one that uses the 16-bit wrappers, one with a repeated argument and one with swapped arguments. They cost nothing at run time. The entry points call the same trace functions with the same signatures, and those functions still pass the same layouts to write_record, so the records come out exactly as they do today.

@@ -1,8 +1,12 @@
 // Every trace record: its head, then the lines this table lists for its
 // function, in the order of the API's arguments. A text function has one list
 // for its narrow and its wide record; where the two differ in when a value is
-// shown, by_kind(narrow, wide) says so.
+// shown, by_kind(narrow, wide) says so. The build checks every layout against
+// the declaration of its function: it must name each argument, and the first
+// mentions must follow the order of the API.
 #include "records.h"
+
+#include <tuple>
 
 #include "dm/functions.h"
 #include "record_lines.h"
@@ -131,6 +135,8 @@
                                          input_text(a8, a9));
 // A layout holds argument positions, not names, so functions with the same shape of arguments can
 // share one. A change to SQLTables therefore changes the records of every function that copies it.
+// Each copy is checked against the arguments of its own function, so a layout cannot be shared with
+// a function that has more or fewer of them.
 inline constexpr auto SQLColumns = SQLTables;
 inline constexpr auto SQLColumnPrivileges = SQLTables;
 inline constexpr auto SQLProcedureColumns = SQLTables;
@@ -249,6 +255,76 @@
 
 }  // namespace velto::trace::record_layouts
 
+// The check of a layout against its function, made at compile time. It sees only the positions that
+// the lines name: an argument that merely bounds a text counts as named, and whether a printer suits
+// its argument is left to the reader.
+namespace velto::trace::layout_check {
+
+using namespace velto::trace::lines;
+
+// The position of the argument that a source reads, or 0 for a source that reads none. A new kind
+// of source that wraps an arg needs a specialization here; without one it does not count as naming
+// its argument.
+template <class Source>
+inline constexpr int position = 0;
+template <int N>
+inline constexpr int position<arg<N>> = N;
+template <int N>
+inline constexpr int position<low16<N>> = N;
+template <int N>
+inline constexpr int position<returned16<N>> = N;
+
+// What the walk over a layout has found so far.
+struct named_arguments {
+  unsigned seen = 0;     // bit N - 1 is set once aN has been named
+  bool in_order = true;  // false once an argument is first named after a higher one
+
+  constexpr void add(int n) {
+    if (n == 0) return;
+    const unsigned bit = 1u << (n - 1);
+    // As long as bit is not set, seen can be greater only through the bit of a higher argument.
+    if ((seen & bit) == 0 && seen > bit) in_order = false;
+    seen |= bit;
+  }
+};
+
+template <class Printer, class... Sources>
+constexpr void collect(named_arguments& named, const line<Printer, Sources...>&) {
+  (named.add(position<Sources>), ...);
+}
+template <class... Lines>
+constexpr void collect(named_arguments& named, const line_group<Lines...>& together) {
+  std::apply([&](const Lines&... l) { (collect(named, l), ...); }, together.lines);
+}
+
+template <class... Lines>
+constexpr named_arguments arguments_of(const record_layout<Lines...>& layout) {
+  named_arguments named;
+  std::apply([&](const Lines&... l) { (collect(named, l), ...); }, layout.lines);
+  return named;
+}
+
+// Whether the layout names a1 to the argument at position count, and no position beyond it.
+template <class Layout>
+constexpr bool names_all(const Layout& layout, int count) {
+  return arguments_of(layout).seen == (1u << count) - 1;
+}
+template <class Layout>
+constexpr bool names_in_order(const Layout& layout) {
+  return arguments_of(layout).in_order;
+}
+
+// Samples that test the check itself: complete layouts, a gap, a position too many, an argument
+// that is named again, and two arguments that are swapped.
+static_assert(names_all(record(print(_trace_handle, h_stmt, a1), input_text(a2, a3)), 3));
+static_assert(names_all(record(print(text, a1, low_16_bits(a2), returned_16_bits(a3), ok_exit)), 3));
+static_assert(!names_all(record(print(_trace_handle, h_stmt, a1), print(_trace_len, a3)), 3));
+static_assert(!names_all(record(input_text(a1, a2)), 1));
+static_assert(names_in_order(record(print(_trace_handletype, a1), print(_trace_handle, a1, a2))));
+static_assert(!names_in_order(record(print(_trace_len, a2), print(_trace_len, a1))));
+
+}  // namespace velto::trace::layout_check
+
 // The record functions themselves, over the declarations of records.def:
 // trace_<name>(leave, retcode, p1, p2, ...) writes the layout of its function.
 #define VELTO_CAT(a, b) VELTO_CAT_(a, b)
@@ -285,7 +361,8 @@
 #define VELTO_PARAMS_12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12) \
   VELTO_PARAMS_11(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11), t12 p12
 // A function with more arguments needs a further step here, in VELTO_ARGS and in both counting
-// macros, and a further constant after a13 in record_lines.h.
+// macros, and a further constant after a13 in record_lines.h. The layout check needs no step of its
+// own: it takes its number from VELTO_COUNT and has room for 31 arguments.
 #define VELTO_PARAMS_13(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13) \
   VELTO_PARAMS_12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12), t13 p13
 
@@ -306,10 +383,19 @@
 #define VELTO_ARGS_12 VELTO_ARGS_11, p12
 #define VELTO_ARGS_13 VELTO_ARGS_12, p13
 
+// Stops the build when the layout of a function does not fit its list of types. Without this, a
+// layout that forgets an argument would compile and leave a gap in the trace. The messages give the
+// name of the layout, because the compiler itself points mostly at macros.
+#define VELTO_CHECK_LAYOUT(name, types)                                                              \
+  static_assert(velto::trace::layout_check::names_all(velto::trace::record_layouts::name,            \
+                                                      VELTO_COUNT types),                            \
+                "the layout " #name " must name every argument of its function and no other");       \
+  static_assert(velto::trace::layout_check::names_in_order(velto::trace::record_layouts::name),      \
+                "the layout " #name " must name the arguments in the order of the API");
+
 // record_name and layout are separate so that a wide record can use the layout of its narrow one
-// while keeping its own function number, dmf_<name>W. The braces build the record_call. A layout
-// that names a position beyond the function's arguments does not compile, since std::get rejects
-// the index.
+// while keeping its own function number, dmf_<name>W. The braces build the record_call. A position
+// beyond the function's arguments fails VELTO_CHECK_LAYOUT, and std::get rejects the index as well.
 #define VELTO_RECORD_BODY(record_name, layout, wide, types)                                          \
   extern "C" void trace_##record_name(int trace_leave, int retcode, VELTO_PARAMS(types)) {           \
     velto::trace::lines::write_record(dmf_##record_name, velto::trace::record_layouts::layout,       \
@@ -320,11 +406,15 @@
 #undef VELTO_TEXT_RECORD
 // A record without a text kind always passes wide as false, so by_kind in its layout would take
 // the narrow choice.
-#define VELTO_RECORD(name, types) VELTO_RECORD_BODY(name, name, false, types)
+#define VELTO_RECORD(name, types) \
+  VELTO_CHECK_LAYOUT(name, types) \
+  VELTO_RECORD_BODY(name, name, false, types)
 // SQLTables, for example, gives trace_SQLTables with wide false and trace_SQLTablesW with wide
 // true, both over the layout SQLTables. The namespaces must be those of the declarations in
-// records.h, and the same type names are looked up separately in each.
+// records.h, and the same type names are looked up separately in each. The two records share the
+// layout and the number of arguments, so one check outside the namespaces serves both.
 #define VELTO_TEXT_RECORD(name, types)                  \
+  VELTO_CHECK_LAYOUT(name, types)                       \
   namespace velto_narrow_text {                         \
   VELTO_RECORD_BODY(name, name, false, types)           \
   }                                                     \
